The scrolling list tests end a gesture only by lifting the pointer, although the canvas can also have a pointer taken away. Check that a pointer cancelled early presses nothing, and that one cancelled mid-scroll leaves the list where it is, so regressions there are caught.

In `Rig`, a gesture ends through `up`, which calls `pointerUp` and draws a frame. The canvas also declares `pointerCancel`, for a pointer that is taken away rather than lifted, and the two must behave differently inside a scrolling element. A press there waits for the press delay. A lift during that wait counts as a tap, so the press and release actions run, whereas the scroll router documents that after a cancel the deferred press never runs. If a cancel were treated as a lift, the tests would not notice.

I give `Rig` a `cancel` helper shaped like `up`: it calls `pointerCancel` and then renders. A flag on `up` would be shorter, but it would hide the distinction under test, and a direct canvas call in the test would need its own `render`. `drag` stays as it is, because it describes a completed gesture.

Two moments matter. The first is a cancel before the delay is over. With the button on screen at 100..400 x 300..400, a press at (200, 350) followed at once by `up` probably records "run inside down" and "run inside up". The same press followed by `cancel` must record no run at all. An immediate check would prove little, since a timer left behind fires later, so the test waits three press delays before it looks at `runs()` and `_is_pressed`.

The second is a cancel in mid-scroll. A pointer that moves from y 450 to y 350 scrolls the list by 100. After the cancel, the same pointer id moves on to y 250. If the canvas still followed it, the position would be 200; it must stay at 100, which also shows that the cancel does not put the list back to 0. I leave out a cancel after the button is already pressed, because the header comments I rely on do not say whether the release actions then run, and that still has to be checked in the touch router.

@@ -90,6 +90,11 @@
   }
   void up(long id) {
     h.canvas.pointerUp(id);
+    h.render();
+  }
+  // Ends the gesture without a lift, as when the system takes the pointer away.
+  void cancel(long id) {
+    h.canvas.pointerCancel(id);
     h.render();
   }
   void drag(double fromX, double fromY, double toX, double toY, Touch kind = Touch::touch, int button = 0) {
@@ -379,6 +384,23 @@
   EXPECT_GT(rig.position().second, 100);
 }
 
+TEST(ScrollingElement, ACancelledPointerPressesNothingAndScrollsNoFurther) {
+  Rig rig(listDocument(Json::array({scrolling("list", "L")}),
+                       {contentPage("L", 600, 2000, Json::array({button("inside", 0, 200, 300, 100, "#ffff00")}))}));
+  // Cancelled within the press delay: unlike a lift, this is no tap, and no press comes later.
+  rig.down(1, 200, 350);
+  rig.cancel(1);
+  runUntil([] { return false; }, 3 * static_cast<int>(rig.h.canvas.scrollPressDelayMs()));
+  EXPECT_TRUE(rig.runs().empty());
+  EXPECT_FALSE(rig.element("L", "inside").value("_is_pressed", false));
+  // Cancelled in mid-scroll: the list stays where it got to and no longer follows the pointer.
+  rig.down(2, 400, 450);
+  rig.move(2, 400, 450, 400, 350);
+  rig.cancel(2);
+  rig.move(2, 400, 350, 400, 250);
+  EXPECT_EQ(rig.position(), (std::pair<double, double>{0, 100}));
+}
+
 TEST(ScrollingElement, AMouseDragScrollsAsAFingerDoesButOnlyWithThePrimaryButton) {
   Rig rig(listDocument(Json::array({scrolling("list", "L")}), {contentPage("L", 600, 2000)}));
   // Button 3 must leave the list alone; the same drag with button 1 scrolls it by 100.
